A read does more work than it needs when many processes start and end at once. Bringing hidden parents into the list asks the process table about the same parent once for each child that names it, and shifts the ascending list for each one found. Each reaped child costs another pass over the listed order. Where the first process cannot be read, its readable children are asked for their parent whenever something has ended. Cut this repeated work. The processes that are followed, their parents and their order must stay as they are.

These steps run on each read, and their cost grows with how much happens between two reads, so they are slowest when the machine is busiest. Four separate pieces of work repeat without need: questions about new parents, insertions into `living_`, passes over `order_`, and questions about children of the first process. None of them gives a wrong result. What I want is the same result for fewer questions and fewer moves.

The questions about parents are the most wasteful, because each one probably ends in a system call. `followHiddenParents` pops one pid at a time from `newParents_`, and that list holds one entry for each new or reparented process, with no check for repeats. A pid above 1 is only skipped when `find` knows it. If the parent is dead, or is readable and therefore left for the next list, `find` never comes to know it, and the next child with that parent asks everything again.

Take three new processes whose parent is 500, where 500 was born after the list was made and can be read. `newParents_` is then 500, 500, 500. Today that means three calls of `isAlive` and three of `resourceUsage`, and each time `followHidden` returns without adding anything. If the pids already asked are remembered for the length of the call, it is one call of each, and still nothing is added.

I therefore work in generations. `takeUnasked` empties `newParents_`, sorts it, drops repeats, subtracts what is in `asked`, and records the remainder there. The loop goes through that remainder while `followHidden` pushes further parents into the emptied `newParents_`, which becomes the next generation. The loop iterates over a vector of its own, so those pushes cannot disturb it. It also ends, because a pid is only looked at once per call, even if the table should report two processes as each other's parent.

A hash set would do for remembering the pids. I prefer sorted vectors, because this code already keeps its pids that way and searches them with the ranges algorithms, and because the number of new parents per read is probably small. `asked` is local to the call and must not live longer: a pid that is dead or not yet listed now may well deserve following on the next read.

The second cost is the insertion. `followHidden` puts each hidden process at its place in `living_`, which moves every entry with a higher pid. `removeEnded` already has the better method for the processes that were born: append them all, then call `inplace_merge` once. I move that into `mergeByPid` and use it in both places.

This needs somewhere to hold the hidden processes until the merge. `born_` fits, since `removeEnded` has emptied it by the time parents are followed, and it has the right element type. The processes that `removeEnded` merges should already be ascending, as a read goes through ascending pids, but hidden ones arrive generation by generation. So `mergeByPid` checks whether its input is sorted and sorts it only if it is not.

For example, let `living_` hold 150, 400 and 1000, and let a new process have the hidden parent 900, whose own parent is the hidden 200. Today 900 goes in before 1000 and moves one entry, then 200 goes in before 400 and moves three. With the merge, `born_` holds 900 and 200, is sorted to 200 and 900, and one merge gives 150, 200, 400, 900, 1000. That is the list the two insertions give.

While the generations run, `find` does not see the processes waiting in `born_`. That would be a fault if it were still the only guard against following a process twice, but `asked` now has that part. The merge has to come after the loop and before the function returns, so that callers of `find` afterwards see the hidden processes as they do today.

The third cost is in `endChildrenOf`. It collects the ended children and then calls `std::erase` on `order_` once for each of them, which is a full pass every time. With `order_` at 300, 40, 310, 77 and the ended pids 310 and 40, there are two passes today. Sorting the ended pids to 40 and 310 and testing each entry by binary search needs one pass, and leaves 300 and 77 in the same order.

Because `endChildrenOf` then returns its result ascending, `findReapedMeanwhile` needs to sort only the first set of parents, and the sort can leave the loop. The comment on `endChildrenOf` has to state that order, since the next round depends on it. I also considered replacing the scan per generation with an index of children by parent. Sorting the whole table to build that index would probably cost more than it saves, as most rounds should end at once with no ended child, so I leave the scan alone.

The fourth cost is in `updateParents`. As soon as `gone_` is not empty, any process whose parent `find` does not know is asked for its parent. The first process is never followed, because `followHiddenParents` only takes pids above 1. Where it cannot be read it is therefore missing from `living_`, and its children count as having an unknown parent. With 200 readable children of that kind and a single ended process elsewhere, that is 200 calls of `table_.parent`, and the answer should be 1 each time, because a process only gets another parent when its parent dies.

Two limits keep that shortcut safe. It does not apply if pid 1 is itself in `gone_`, which should not happen but costs a single search to respect. It also does not apply to a process marked `unread`: its pid may have passed to another process without our having been able to tell, and the question to the table is then what corrects the parent. Those are asked as before. Pushing 1 into `newParents_` is no loss either when it is skipped, since the loop ignores that pid.

A test should use a table that counts its calls. Several new children of one dead parent, and several of one readable but unlisted parent, should each lead to one question about that parent per update. Readable children of an unreadable first process should not be asked for their parent when an unrelated process ends, while an unread one still should. Beside the counts, a chain of hidden parents with falling pids should leave `living_` ascending with each pid once, and several children reaped during one read should leave the remaining order untouched.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr std::size_t kPidBytes = sizeof(std::int32_t);
+
+/// To the first process all falls in the end, and nobody reaps it.
+constexpr std::int32_t kFirstPid = 1;
+
+/// Moves all of `added`, whatever its order, to its places in `processes`, which is ascending.
+void mergeByPid(std::vector<CountedProcess>& processes, std::vector<CountedProcess>& added) {
+  if (added.empty()) return;
+  if (!std::ranges::is_sorted(added, {}, &CountedProcess::pid))
+    std::ranges::stable_sort(added, {}, &CountedProcess::pid);
+  const auto known = static_cast<std::ptrdiff_t>(processes.size());
+  std::ranges::move(added, std::back_inserter(processes));
+  added.clear();
+  std::ranges::inplace_merge(processes, processes.begin() + known, {}, &CountedProcess::pid);
+}
+
+/// Erases all of `pids`, ascending, from `order`, in one pass. The others keep their order.
+void eraseAll(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& pids) {
+  if (pids.empty()) return;
+  const auto isErased = [&pids](std::int32_t pid) {
+    return std::ranges::binary_search(pids, pid);
+  };
+  std::erase_if(order, isErased);
+}
+
+/// Empties `pids`, and returns those that were not in `asked`, ascending and each once. From then
+/// on they are in `asked`, which is ascending too.
+std::vector<std::int32_t> takeUnasked(std::vector<std::int32_t>& pids,
+                                      std::vector<std::int32_t>& asked) {
+  std::ranges::sort(pids);
+  const auto repeated = std::ranges::unique(pids);
+  pids.erase(repeated.begin(), repeated.end());
+  std::vector<std::int32_t> unasked;
+  std::ranges::set_difference(pids, asked, std::back_inserter(unasked));
+  pids.clear();
+  const auto known = static_cast<std::ptrdiff_t>(asked.size());
+  asked.insert(asked.end(), unasked.begin(), unasked.end());
+  std::ranges::inplace_merge(asked, asked.begin() + known);
+  return unasked;
+}
 
 bool isGoneFrom(const std::vector<CountedProcess>& gone, std::int32_t pid) {
   return std::ranges::binary_search(gone, pid, {}, &CountedProcess::pid);
@@ -128,13 +167,12 @@
       if (process.reapedSome || process.ended) parents.push_back(process.pid);
     }
   }
-  while (!parents.empty()) {
-    std::ranges::sort(parents);
+  std::ranges::sort(parents);
+  while (!parents.empty())
     parents = endChildrenOf(parents);
-  }
-}
-
-/// Looks which children of `parents`, ascending, have ended.
+}
+
+/// Looks which children of `parents`, ascending, have ended. Returns them ascending as well.
 std::vector<std::int32_t> CountedProcesses::endChildrenOf(
     const std::vector<std::int32_t>& parents) {
   std::vector<std::int32_t> ended;
@@ -145,8 +183,9 @@
       if (process.ended) ended.push_back(process.pid);
     }
   }
-  for (const std::int32_t pid : ended)
-    std::erase(order_, pid);
+  // Those from `born_` come after those from `living_`, whatever their numbers.
+  std::ranges::sort(ended);
+  eraseAll(order_, ended);
   return ended;
 }
 
@@ -159,16 +198,16 @@
     list->erase(ended, list->end());
   }
   std::ranges::stable_sort(gone_, {}, &CountedProcess::pid);
-  if (born_.empty()) return;
-  const auto known = static_cast<std::ptrdiff_t>(living_.size());
-  std::ranges::move(born_, std::back_inserter(living_));
-  born_.clear();
-  std::ranges::inplace_merge(living_, living_.begin() + known, {}, &CountedProcess::pid);
+  mergeByPid(living_, born_);
 }
 
 void CountedProcesses::updateParents() {
   if (!gone_.empty()) {
+    const bool firstLives = !isGoneFrom(gone_, kFirstPid);
     for (CountedProcess& process : living_) {
+      // The first process is not followed where it cannot be read, but its children keep it. Only
+      // the number of one that was not read may be another process's by now.
+      if (firstLives && process.parent == kFirstPid && !process.unread) continue;
       // One that had just been born may not have told yet who its parent is.
       const bool isKnown = process.parent <= 0 ? !process.hidden : find(process.parent) != nullptr;
       if (isKnown && !isGoneFrom(gone_, process.parent)) continue;
@@ -180,13 +219,15 @@
 }
 
 void CountedProcesses::followHiddenParents() {
+  // Many children may name one parent, and the table is asked about it once.
+  std::vector<std::int32_t> asked;
   // Those that are followed now may have such parents as well.
   while (!newParents_.empty()) {
-    const std::int32_t pid = newParents_.back();
-    newParents_.pop_back();
-    // To the first process all falls in the end, and nobody reaps it.
-    if (pid > 1 && !find(pid) && table_.isAlive(pid)) followHidden(pid);
-  }
+    for (const std::int32_t pid : takeUnasked(newParents_, asked)) {
+      if (pid > kFirstPid && !find(pid) && table_.isAlive(pid)) followHidden(pid);
+    }
+  }
+  mergeByPid(living_, born_);
 }
 
 void CountedProcesses::followHidden(std::int32_t pid) {
@@ -199,8 +240,8 @@
   process.startTime = usage.startTime;
   process.hidden = process.unread = true;
   newParents_.push_back(process.parent);
-  living_.insert(std::ranges::lower_bound(living_, pid, {}, &CountedProcess::pid),
-                 std::move(process));
+  // It goes to its place in `living_` together with the others that are followed.
+  born_.push_back(std::move(process));
 }
 
 CountedProcess* CountedProcesses::find(std::int32_t pid) {
